When the file that holds a logged-out account's pending likes cannot be written, those likes are lost at once, because the shared cache has already been emptied. A held file that cannot be deleted after a resume adds its likes again at the next one. If a resume fails and an earlier batch then succeeds, the held likes keep counts that were already sent. While the app is running, held likes should survive a failed write, be resumed once, and lose what a batch has delivered. The file should be tried again before later batches.

At a logout, `holdPendingLoves` first archives an empty object over the shared cache and then passes the merged counts to `keepHeldLoves`. That order makes sense, because the next account must not find these likes. It also means that, from that moment, the counts exist only in a local variable and in whatever `keepHeldLoves` manages to store.

`keepHeldLoves` has one answer to a failed `archiveRootObject`: it logs an error and returns. The function returns `void`, so its caller cannot tell that anything went wrong. A full disk at the moment of logout is therefore enough to lose every pending like of that account, although the app is still running and had the counts in hand a moment earlier.

Take one feed "7" with 3 pending likes and a write that fails. Under the present lines the cache becomes empty, the log gets its line, and no file appears. When the account signs in again, `heldLoves` finds no file and gives an empty map, so `resumeHeldLoves` has nothing to add and the 3 likes are gone. With the new lines the map {"7": 3} stays in memory under the account's token, `heldLoves` returns it, and the resume puts 3 back into the cache.

The opposite failure sits in the deletion branch. `ns::Files::remove(path)` is called and its outcome is ignored. If the file stays behind after a successful resume, the cache already has the 3 likes and the file still offers them. A second resume then adds 3 to whatever the cache holds, which is 6 if nothing was sent in between. After the change, a failed deletion leaves an empty entry in memory. `heldLoves` returns that empty map instead of reading the file, and the second resume stops at its `held.empty()` check.

Both failures therefore need the same thing: a record of what the file should contain whenever the file itself could not be brought up to date. I keep it as a map from account token to `LoveCounts` in `unwrittenHeldLoves`, a function-local static like the existing list of batches. A missing entry means that the file can be trusted, and a present entry overrules the file. An empty entry is meaningful, so I must not treat it as "nothing known".

I considered writing the held file before emptying the cache and leaving the cache alone when that write fails. It would save the likes, but it would leave them where the next account sends them as its own, which is the very thing that emptying the cache prevents. Memory is the safer place, because the counts stay tied to the account's token.

Consulting the map inside `heldLoves` rather than in its callers keeps the rule in one place. The merge at logout, the resume and the subtraction after a late answer all read through that function, so they see the right counts without knowing whether the file or the memory supplied them. This also covers a failed rewrite of an existing file. If the file says 5, a batch of 3 succeeds after the logout and writing 2 fails, the file probably still says 5, but the entry says 2 and the entry is used.

I split the file access into `writeHeldLoves`, which reports success, and leave `keepHeldLoves` to decide what success or failure means for the map. For a deletion I do not rely on what `ns::Files::remove` returns. I check with `std::filesystem::exists` afterwards, because deleting a file that never existed is not a failure here. The existing error text stays for a failed write, and a failed deletion gets a text of its own, since "not written" would describe it badly.

The counts in memory last only as long as the process, so they should reach the file as soon as it can be written again. `retryUnwrittenHeldLoves` does this at the start of the `sendInfinityLoveRequest` overload that builds the batch, before it looks at the pending counts, so it also runs when there is nothing to send. That call is a natural point, because it belongs to the regular traffic of likes and the work is free while the map is empty. A repeated failure keeps the entry and stays silent, since the first one has already been logged.

There is one more way in which held likes go wrong after a failed write. `resumeHeldLoves` leaves the likes held when the cache cannot be written, which is right. But the account is signed in by then, so a batch sent before the logout and answered now takes its counts off the cache only. The held counts still include the delivered likes, and the next successful resume would send them again.

With numbers: the batch carried 3 likes for feed "7", the failed resume left those 3 held, and the user has since added 2 in the cache. The correct remainder is 2 + 3 - 3 = 2. The present lines compute 2 - 3 for the cache, drop the entry, and leave 3 held. The new lines clear the cache entry as well, then calculate that 1 sent like was not covered by the cache and take it off the held 3, which leaves 2. `withoutSent(sent, pending)` gives exactly that uncovered part, so no new arithmetic is needed. When the cache covers everything that was sent, this remainder is empty and the held file is not read at all.

Callers notice nothing in the ordinary case. Signatures, the format of the held file and its name are unchanged, and a successful write or deletion ends in the same state as today. The map has no lock, just like the list of batches, so the comment at the top has to state that the same threading rule covers both. `platform/net/Request.h` promises that request callbacks run on the main queue, and the session is documented for main-queue use as well, so this asks for nothing new.

Tests should pin down the failures rather than the happy path. Putting a non-empty directory at the held file's path probably makes both the write and the deletion fail, although how the archiver and `ns::Files::remove` treat a directory still has to be checked. With the write blocked, a hold followed by a resume must give the likes back. Once the path is free again, a call to `sendInfinityLoveRequest` must create the file even with an empty cache.

Two further cases deserve a test each. After a resume whose deletion fails, a second resume must leave the counts in the cache as they are. After a failed cache write during a resume, a successful answer to the earlier batch must leave a total of 2 in the example above. Because the map is static, such a test should let a later write succeed before it ends, so that no entry carries over into the next test.

@@ -3,8 +3,10 @@
  * added to a cache, and a batch carries what the cache holds less what earlier batches still have
  * on their way. Only a successful answer takes the sent counts off the cache, so a failed batch
  * needs no undoing. At logout the counts move to a file of that account, and resuming adds them
- * back to the cache. The list of batches has no lock, so the calls and the request callbacks must
- * not overlap on different threads.
+ * back to the cache. When that file cannot be written or deleted, the counts it should hold stay
+ * in memory, are used in its place and are written again before a later batch. Neither the list of
+ * batches nor these counts have a lock, so the calls and the request callbacks must not overlap on
+ * different threads.
  */
 #include "KvrNestUtility.h"
 
@@ -100,6 +102,17 @@
     return counts;
 }
 
+/// What the held files should contain, by account token, for the accounts whose file could not be
+/// written or deleted last time. An entry overrules the file, which is out of date then; an empty
+/// entry stands for a file that should be gone.
+std::map<std::string, LoveCounts>& unwrittenHeldLoves()
+{
+    // Empty as long as the files can be written. The entries last only as long as the app runs, so
+    // retryUnwrittenHeldLoves moves them to the files once that works again.
+    static std::map<std::string, LoveCounts> countsByAccount;
+    return countsByAccount;
+}
+
 /// Where a logged-out account's pending likes wait for its next sign-in.
 std::filesystem::path heldLovesPath(const std::string& accountToken)
 {
@@ -109,6 +122,11 @@
 
 LoveCounts heldLoves(const std::string& accountToken)
 {
+    // After a failed write the file has older counts or is missing, and after a failed deletion it
+    // has counts that are no longer held. The entry in memory is right in both cases.
+    const auto& unwritten = unwrittenHeldLoves();
+    if (const auto found = unwritten.find(accountToken); found != unwritten.end())
+        return found->second;
     const auto path = heldLovesPath(accountToken);
     std::error_code error;
     if (!std::filesystem::exists(path, error))
@@ -118,15 +136,41 @@
     return feedloves::pendingCounts(ns::KeyedArchiver::unarchiveObjectWithFile<nlohmann::json>(path).value_or(nlohmann::json()));
 }
 
+/// Makes the account's file hold exactly `counts`; false when it could not be written or deleted.
+bool writeHeldLoves(const std::string& accountToken, const LoveCounts& counts)
+{
+    const auto path = heldLovesPath(accountToken);
+    if (!counts.empty())
+        return ns::KeyedArchiver::archiveRootObject(loveDictionary(counts), path);
+    // With nothing left, the file is deleted rather than written empty. There may have been no
+    // file at all, so the deletion has failed only if one is still there.
+    ns::Files::remove(path);
+    std::error_code error;
+    return !std::filesystem::exists(path, error);
+}
+
 void keepHeldLoves(const std::string& accountToken, const LoveCounts& counts)
 {
-    const auto path = heldLovesPath(accountToken);
-    // Replaces whatever was held, so callers merge with heldLoves first. With nothing left, the
-    // file is deleted rather than written empty.
+    // Replaces whatever was held, so callers merge with heldLoves first.
+    if (writeHeldLoves(accountToken, counts)) {
+        unwrittenHeldLoves().erase(accountToken);
+        return;
+    }
+    // The counts may exist nowhere else by now, and an old file must not be read again, so they
+    // stay in memory until the file can be brought up to date.
+    unwrittenHeldLoves().insert_or_assign(accountToken, counts);
     if (counts.empty())
-        ns::Files::remove(path);
-    else if (!ns::KeyedArchiver::archiveRootObject(loveDictionary(counts), path))
+        KVR_LOGE("the file of likes that are no longer held was not deleted");
+    else
         KVR_LOGE("the likes held for a logged-out account were not written");
+}
+
+/// Tries again to write or delete the files that failed before.
+void retryUnwrittenHeldLoves()
+{
+    // An entry goes once its file is right. Another failure keeps it for the next call and is not
+    // logged, since keepHeldLoves has already logged the first one.
+    std::erase_if(unwrittenHeldLoves(), [](const auto& entry) { return writeHeldLoves(entry.first, entry.second); });
 }
 
 /// Takes the sent counts off what is pending now for `userToken`, so likes added while the batch
@@ -142,7 +186,16 @@
     auto& cache = KvrNestCacheManager::defaultManager();
     // The cache is read afresh instead of reusing the counts known at sending: if 3 were sent and
     // 2 more were added meanwhile, 5 - 3 = 2 remain.
-    cache.archiveFeedInfinityLove(loveDictionary(withoutSent(feedloves::pendingCounts(cache.getFeedInfinityLoveCache()), sent)));
+    const auto pending = feedloves::pendingCounts(cache.getFeedInfinityLoveCache());
+    cache.archiveFeedInfinityLove(loveDictionary(withoutSent(pending, sent)));
+    // A resume that could not write the cache leaves the likes held although their account is
+    // signed in. The sent counts that the cache did not have come off the held ones then: with 3
+    // sent, 2 in the cache and 3 held, 1 more is taken off and 2 stay held.
+    const auto notInCache = withoutSent(sent, pending);
+    if (notInCache.empty())
+        return;
+    if (const auto held = heldLoves(userToken); !held.empty())
+        keepHeldLoves(userToken, withoutSent(held, notInCache));
 }
 
 } // namespace
@@ -181,7 +234,8 @@
         return;
     KvrNestCacheManager::defaultManager().archiveFeedInfinityLove(nlohmann::json::object());
     // Added to what is already held, since an earlier logout may have left counts that were not
-    // resumed.
+    // resumed. The cache no longer has these likes, so keepHeldLoves keeps them in memory if the
+    // file cannot be written.
     if (!accountToken.empty())
         keepHeldLoves(accountToken, added(heldLoves(accountToken), pending));
 }
@@ -193,7 +247,8 @@
         return;
     auto& cache = KvrNestCacheManager::defaultManager();
     // The file is deleted only once the cache has been written, so a failed write leaves the likes
-    // held for another try.
+    // held for another try. If the deletion fails, the account counts as holding nothing while the
+    // app runs, so a further resume does not add the same likes again.
     if (cache.archiveFeedInfinityLove(loveDictionary(added(pendingCounts(), held))))
         keepHeldLoves(accountToken, {});
 }
@@ -209,6 +264,9 @@
 void KvrNestUtility::sendInfinityLoveRequest(const std::string& userToken, std::function<void()> whenAnswered)
 {
     auto& cache = KvrNestCacheManager::defaultManager();
+    // Batches are sent regularly, which makes this a good moment to try the held files again. It
+    // comes before the check for pending likes, so it does not depend on there being any.
+    retryUnwrittenHeldLoves();
     const auto stored = cache.getFeedInfinityLoveCache();
     // Counts that a batch still carries are not sent twice; a failed batch gives them back.
     const auto pending = lovesToSend(stored, userToken);
